WholeStripDeflateLevel reports a libdeflate level for one-row Deflate strips of contiguous YCbCr output whose chroma is subsampled vertically. There libtiff's row-by-row path uses zlib, because one scanline is smaller than the strip size libtiff computes. The pipeline's bytes could then differ from the library's. The function should answer 0 for such output and keep its present levels where a scanline fills its strip.

WholeStripDeflateLevel decides from tags alone. It requires a Deflate compression, rowsPerStrip equal to 1, PREDICTOR_NONE, a readable quality and the libdeflate subcodec, and then maps the quality to a level. This assumes that a strip of one row is always handed to the codec whole. libtiff's Deflate codec does not look at the row count alone. It compares the number of bytes it is given with the size of the strip's rows, and it falls back to zlib when they differ, even with DEFLATE_SUBCODEC_LIBDEFLATE set.

The two sizes differ for contiguous YCbCr data with vertical subsampling. TIFFVStripSize64 rounds one row up to a full row of sampling blocks, while TIFFScanlineSize64 divides that block row by the vertical factor. Take 8-bit YCbCr, three samples, width 100, subsampling 2x2: a block row has 50 blocks of 6 samples, so the strip size for one row is 300 bytes and the scanline is 150. With quality -1 the present code returns 7, although a scanline write goes through zlib. With the size comparison in place the answer is 0. An RGB image of the same width has 300 bytes for both sizes, so it returns 7 before and after. The case is easy to reach by accident, because libtiff assumes 2x2 when the subsampling tag is not set.

I prefer to compare the two sizes libtiff itself computes, rather than read the photometric, planar and subsampling tags and rebuild the rule here. A test on YCbCr alone would be too broad: 1x1 and 2x1 data have a vertical factor of 1, their scanline fills the strip, and they should keep their level. Asking the library also takes in the default subsampling without a second copy of it. The comparison belongs in a small helper next to VersionsMatch, since it states a separate fact about the codec.

The size test should run only after the tag tests pass, so output that is not eligible anyway causes no size computation. If both sizes come back as zero, they compare equal and the answer is the one the tags give today. Contiguous YCbCr with a sample count other than three also gets 0, because TIFFVStripSize64 rejects it and returns zero while the scanline size is not zero; the codec's own comparison fails in the same way. The quality mapping stays as it is: -1 gives 7, 6 to 9 gain one, and other values pass through.

PipelinePlan.cpp stores this result in plan.deflateLevel, and 0 already means that the strips are not compressed that way, so the caller probably needs no change. Whether the planner turns subsampled output away earlier still has to be checked, but this function should answer correctly by itself. A test should pin down 0 for one-row 2x2 YCbCr strips, both with the subsampling tag set and with it left out, and 7 at default quality for 1x1 YCbCr and for RGB.

@@ -37,6 +37,17 @@
 #endif
 }
 
+// Whether one scanline of output is as large as a strip of one row. The Deflate codec compares
+// the bytes it is handed with the size of the strip's rows and takes zlib when they differ. They
+// differ for contiguous YCbCr data subsampled vertically: at 2x2, 8 bits and a width of 100, a
+// scanline has 150 bytes and a strip of one row 300, as it holds a full row of sampling blocks.
+bool ScanlineFillsOneRowStrip(TIFF* output)
+{
+    const std::uint64_t scanlineBytes = TIFFScanlineSize64(output);
+    const std::uint64_t stripBytes = TIFFVStripSize64(output, 1);
+    return scanlineBytes == stripBytes;
+}
+
 } // namespace
 
 bool DeflateInternalsKnown()
@@ -69,13 +80,17 @@
     TIFFGetField(output, TIFFTAG_COMPRESSION, &compression);
     TIFFGetField(output, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     // The compression is tested first because the quality and subcodec tags exist only while the
-    // Deflate codec is set up. Quality -1 gives level 7, 6 gives 7, 9 gives 10, and 5 stays 5.
-    if ((compression == COMPRESSION_DEFLATE || compression == COMPRESSION_ADOBE_DEFLATE) && rowsPerStrip == 1 &&
+    // Deflate codec is set up.
+    const bool tagsAllow =
+        (compression == COMPRESSION_DEFLATE || compression == COMPRESSION_ADOBE_DEFLATE) && rowsPerStrip == 1 &&
         TIFFGetFieldDefaulted(output, TIFFTAG_PREDICTOR, &predictor) && predictor == PREDICTOR_NONE &&
         TIFFGetField(output, TIFFTAG_ZIPQUALITY, &quality) &&
-        TIFFGetField(output, TIFFTAG_DEFLATE_SUBCODEC, &subcodec) && subcodec == DEFLATE_SUBCODEC_LIBDEFLATE)
-        return quality == -1 ? 7 : quality >= 6 && quality <= 9 ? quality + 1 : quality;
-    return 0;
+        TIFFGetField(output, TIFFTAG_DEFLATE_SUBCODEC, &subcodec) && subcodec == DEFLATE_SUBCODEC_LIBDEFLATE;
+    // Even with libdeflate chosen by the tags, a row that does not fill its strip goes to zlib.
+    if (!tagsAllow || !ScanlineFillsOneRowStrip(output))
+        return 0;
+    // Quality -1 gives level 7, 6 gives 7, 9 gives 10, and 5 stays 5.
+    return quality == -1 ? 7 : quality >= 6 && quality <= 9 ? quality + 1 : quality;
 }
 
 std::uint32_t EncodedImageRows(std::uint32_t height, std::uint32_t firstRow, std::uint32_t rows,
